The test of the parameter names, icons and host names and the XML round-trip test each write out the seven parameters of `AnalyserSettings` by hand, the round trip once for the source and once for the loaded object. The round-trip loops also run to a literal 7, so a new parameter could be added to the arrays and still go untested. Please have these two tests share one listing of the parameters, with loops that follow its length and a clear failure when the expected data has a different number of entries. Current checks and expected values must stay.

The same seven members, from `release` to `refreshRate`, are spelled out three times in the two tests concerned. In the decorations test they form the first column of the `cases` table, right beside a second column with the same words as strings. In the round-trip test they fill `parameters` for `source` and then `loadedParameters` for `loaded`. The order is identical in all three, and the two round-trip arrays must agree with each other and with `values`, because everything there is matched by index.

The repetition is tedious, but the literal 7 in both round-trip loops is the more serious weakness. If someone adds an eighth parameter to `values` and to both arrays, the loops still stop after index 6. The new value is then neither set nor compared, and the test passes as if it were covered. In the other direction, removing an entry from `values` without touching the loops makes them read past the end of the array, which is undefined behaviour instead of a readable failure.

I want one function in the anonymous namespace that takes an `AnalyserSettings&` and returns its parameters as a `std::vector<Parameter*>`. The class has a `getParameters` of its own in member order, but it is private. Making it public for a test would mean changing the header, and it would also let the class supply the list it is being tested against. A listing kept in the test stays independent of the class. A vector is enough here, since `<vector>` is already in use and its size can drive the loops.

I also considered a table of pointers to members, which would tie each expected value directly to its parameter. The members have two types, `SimpleParameter` and `DBParameter`, and a pointer to a member of a derived type does not convert to a pointer to a `Parameter` member. Such a table would need wrappers or lambdas, which is more machinery than the duplication it removes. A function returning `Parameter*` relies on the same ordinary pointer conversion that the present arrays already use.

Matching by index has a cost in the decorations test, because a row no longer carries its own pointer. That is acceptable since the loop compares `getName()` with the row's `name` first. Suppose `center` and `range` were swapped in the shared listing. Row 1 expects "center" but would meet a parameter named "range", so the test fails at once. The round trip alone would miss such a swap, because source and loaded object would be permuted in the same way. The names in the decorations test therefore also guard the order that the round trip relies on.

With today's data the results are the same. At index 3 the present loop sets `source.slope` to -3.0 and later expects -3.0 from `loaded.slope`; the new loop reaches the same two members at the same index with the same value. With eight parameters and eight values, the present loops handle indices 0 to 6 and skip index 7, while the new loops run through index 7. With eight parameters and seven values, the new size check stops the test before any value is read.

That check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because continuing after a mismatch would index outside the shorter array. I place it before the loop in the decorations test and before the first loop in the round trip. The loop over `loaded` needs no second one, since the same function supplies the same number of entries for any settings object. `std::size` is available through `<vector>` in C++17, and the included `FreqPane.h` already uses `std::optional`, so the language version is not a concern.

The function takes its argument by non-const reference, as `setValue` needs mutable parameters and the pointers refer to the caller's object. Both tests keep that object in a local variable that outlives the vector, so no pointer dangles. The literal names, icons, host names and values stay as they are, because deriving any of them from the parameters would make the comparison circular. No further test is needed: the two existing ones exercise the listing, and the name comparison pins its order.

@@ -59,6 +59,14 @@
     settings.smoothCurve (curve.data(), (int) curve.size());
     return curve;
 }
+
+// The parameters in the order in which the XML form stores them. The pointers lead into the
+// settings given, so they are valid only as long as that object lives.
+std::vector<Parameter*> parametersOf (AnalyserSettings& settings)
+{
+    return { &settings.release, &settings.center, &settings.range, &settings.slope,
+             &settings.smooth, &settings.order, &settings.refreshRate };
+}
 } // namespace
 
 //==============================================================================
@@ -112,7 +120,6 @@
 
     struct Case
     {
-        Parameter* p;
         const char* name;
         const char* icon;
         const char* hostName;
@@ -121,25 +128,32 @@
     // The plain name is also what the XML form stores for a parameter, so changing one changes
     // saved data. The host name is separate, as "order" against "DFT size" shows.
     const Case cases[] = {
-        { &s.release, "release", "release", "release" },
-        { &s.center, "center", "offset", "center" },
-        { &s.range, "range", "gainRange", "range" },
-        { &s.slope, "slope", nullptr, "slope" },
-        { &s.smooth, "smooth", "smooth", "smooth" },
-        { &s.order, "order", nullptr, "DFT size" },
-        { &s.refreshRate, "refreshRate", "fps", "analyser refresh rate" },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "release", "release", "release" },
+        { "center", "offset", "center" },
+        { "range", "gainRange", "range" },
+        { "slope", nullptr, "slope" },
+        { "smooth", "smooth", "smooth" },
+        { "order", nullptr, "DFT size" },
+        { "refreshRate", "fps", "analyser refresh rate" },
+    };
+
+    // The rows stand in the order of parametersOf; a row that meets the wrong parameter fails on
+    // its name.
+    const auto parameters = parametersOf (s);
+    ASSERT_EQ (parameters.size(), std::size (cases));
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& c = cases[i];
+        auto* p = parameters[i];
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.p->getName(), c.name);
-        EXPECT_EQ (c.p->getHostName(), c.hostName);
+        EXPECT_EQ (p->getName(), c.name);
+        EXPECT_EQ (p->getHostName(), c.hostName);
 
         // "slope" keeps its kind's icon; "order" shows the FFT size as text.
         if (c.icon != nullptr)
         {
-            EXPECT_EQ (c.p->getIconName(), c.icon);
+            EXPECT_EQ (p->getIconName(), c.icon);
         }
     }
 
@@ -312,10 +326,11 @@
     // None is a default, so a parameter skipped on loading shows up. All are exact in binary,
     // which lets the round trip be compared for equality.
     const double values[] = { 0.25, -12.5, 90.0, -3.0, 0.75, 11.0, 60.0 };
-    Parameter* const parameters[] = { &source.release, &source.center, &source.range, &source.slope,
-                                      &source.smooth, &source.order, &source.refreshRate };
-
-    for (int i = 0; i < 7; ++i)
+    // One value for each parameter, in the same order.
+    const auto parameters = parametersOf (source);
+    ASSERT_EQ (parameters.size(), std::size (values));
+
+    for (size_t i = 0; i < parameters.size(); ++i)
         parameters[i]->setValue (nullptr, {}, true, values[i]);
 
     juce::XmlElement parent ("polyviewio");
@@ -344,10 +359,9 @@
     EXPECT_EQ (loaded.getId(), source.getId());
     EXPECT_EQ (loaded.getLoadFlags(), XmlAble::idleLoadFlags);
 
-    Parameter* const loadedParameters[] = { &loaded.release, &loaded.center, &loaded.range, &loaded.slope,
-                                            &loaded.smooth, &loaded.order, &loaded.refreshRate };
-
-    for (int i = 0; i < 7; ++i)
+    const auto loadedParameters = parametersOf (loaded);
+
+    for (size_t i = 0; i < loadedParameters.size(); ++i)
         EXPECT_EQ (loadedParameters[i]->getValue(), values[i]) << loadedParameters[i]->getName();
 
     // Nothing of its own in the parent: nothing changes, the id included.
